The hover check for the main window's link labels ends on the text colour, so a link that reports the mouse twice, or counts hovering as a click, still passes. We want each listed link's hover signals covered too, because handlers depend on them.

TLinkLabel declares three signals, Click, MouseEnter and MouseLeave, and the window declares helpLinkEntered and helpLinkLeft, which are probably connected to the last two. The present hover check finishes by asserting that FontColor is back at QColor(0x00, 0x00, 0x80). A colour is a state, so it cannot show how often a signal was emitted: setting navy twice looks the same as setting it once. It also says nothing about a Click emitted on the way.

I count the signals with QSignalSpy in a second TEST_P on MainWindowLinks. QSignalSpy belongs to Qt's test library, which the QTest include already brings in, so it needs only its own include. Adding the counts to the colour check would also work, but a failure would then not tell at once whether the appearance or the signalling broke. As a parameterised test it runs for all seven labels of the instantiation, from Label6 to Label27, with no second list of names. The comment above the class speaks of one hover check, so it has to become plural.

Take Label6, which receives an enter event at (2, 2) and then a leave event. If its leave handling emitted MouseLeave twice, the final colour would still be navy and the present assertion would pass, whereas left.count() would be 2 against an expected 1. If entering also emitted Click, the colour would again be right, but clicked.count() would be 1 instead of 0.

The test should check the counts after each event and not only at the end. After the enter event, entered is 1 and left is still 0, so a label that emits both signals at once fails there. After the leave event, entered must still be 1 and left must be 1. I send no real click, because the links' click handlers probably open other windows or reset controls, and that is a separate subject.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
@@ -442,7 +443,7 @@
     EXPECT_LT(form->Panel5->mapTo(form.get(), QPoint()).y(), form->TabSheet2->mapTo(form.get(), QPoint()).y());
 }
 
-// Runs the same hover check once for each link label named in the instantiation below.
+// Runs the hover checks once for each link label named in the instantiation below.
 class MainWindowLinks : public apptest::MainWindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { CreateForm(); }
@@ -465,6 +466,26 @@
     QApplication::sendEvent(link, &leave);
     // Leaving restores navy, so the red colour lasts only while the mouse is over the link.
     EXPECT_EQ(FontColor(link), QColor(0x00, 0x00, 0x80));
+}
+
+// The colour alone cannot show a signal emitted twice, or a click reported for mere hovering.
+TEST_P(MainWindowLinks, HoveringSignalsOnceEachWayAndIsNoClick) {
+    auto* link = Control<TLinkLabel>(GetParam());
+    ASSERT_NE(link, nullptr);
+    QSignalSpy entered(link, &TLinkLabel::MouseEnter);
+    QSignalSpy left(link, &TLinkLabel::MouseLeave);
+    QSignalSpy clicked(link, &TLinkLabel::Click);
+
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(link, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // Besides the three links in the strip, the reset, tempo, key and volume labels must also be
